A scraper rejects the whole metrics page if it cannot parse one line, and two things outside the readings can cause that today. Numbers follow the process's locale, so a temperature may be written with a decimal comma or a count with digit grouping. A name from the configuration that holds an invalid UTF-8 byte goes into its label unchanged, although the health report already replaces such bytes. The page should have the same number format in any locale and stay valid UTF-8 whatever the names contain. Pages that are correct today must not change.

The metrics page is only useful if a scraper can parse it, and the usual scrapers for this text format are strict. One value that is not a number, or one label value that is not UTF-8, makes them discard the complete scrape, including every healthy reading beside the bad line. So I treat "each line is parseable" as a property of the page that must not depend on the environment or on the spelling of a name.

The first weakness is in the number formatting. `Number` and `Timestamp` both call `std::snprintf`, with `%.10g` and `%.3f`. The decimal separator of `snprintf` comes from the C locale of the process. While that locale is "C", 23.5 becomes `23.5`. Under a locale with a decimal comma, the same call returns `23,5`, which no parser of this format takes as a value.

The integers have the same problem by another route. `RenderMetrics` constructs a plain `std::ostringstream`, and a new stream takes the global C++ locale. If that locale groups digits, inserting an integer counter of 1234 writes `1,234`. Repairing only the two `snprintf` calls would therefore leave the counters exposed.

I don't know that anything in the daemon sets a locale today, and that still has to be checked. It takes only one call to `std::locale::global` or `setlocale` in a library or in start-up code, though, and the damage would appear far away from that call. The file's opening comment says that both functions work only on their arguments. With a hidden dependence on the locale, that is not quite true.

The second weakness is in `EscapeLabel`. It walks the value byte by byte, escapes the backslash, the double quote and the newline, and copies everything else. A byte such as 0xFF, or the first two bytes of a three-byte character, goes straight onto the page. `CheckHealth` in the same file already guards against this: it dumps its JSON with `error_handler_t::replace`, and its comment says that a broken byte is shown, not thrown. The two outputs are built from the same lines, so the page should be as tolerant as the report.

The configuration probably stops most such names early, because its header promises valid UTF-8 for the names of channels and modules. I know of no such promise for the port, which becomes the `line` label. The renderer is also called directly with views that never passed through the configuration. A check where the label is written covers these cases without relying on a distant rule.

For the numbers, I want one place that decides the locale. A small function, `PageStream`, returns an `std::ostringstream` imbued with `std::locale::classic()`. `RenderMetrics` uses it for the page, and `Number` and `Timestamp` use it for their texts. The default float format of a stream with precision 10 is defined as the equivalent of `%.10g`, and `std::fixed` with precision 3 as that of `%.3f`. The digits therefore stay as they are in the "C" locale.

An alternative is `std::to_chars`, which ignores locales by design. Its floating-point overloads arrived late in some standard libraries, however, and it would do nothing for the integers inserted directly into the stream, so the stream would need its own treatment anyway. Another alternative is to switch the locale around the `snprintf` calls with `setlocale`. That is process-wide state, and the line owners run on other threads, so I rule it out.

For the labels, I could reuse the JSON library: dump the value with replacement and parse it back. That is short, but it runs a serializer and a parser for each label of each sample, and the reader has to guess why JSON appears there. A direct check of the UTF-8 form is about thirty lines and states its rule openly. `StepUtf8` looks at one position and says how many bytes to advance and whether they form one whole character. `EscapeLabel` writes U+FFFD, the usual replacement character, when they do not.

The check has to be exact in the places where loose checks go wrong. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and anything beyond U+10FFFF. Strict parsers reject all of these, so accepting one would leave the scrape broken.

The subtle case is a character that is cut short. If the lead byte announced three bytes and the code simply skipped three, it could swallow a following quote or backslash that belongs to the name. `StepUtf8` therefore returns only the bytes that fitted, and the byte that did not fit is examined afresh in the next step. A value that ends in the middle of a character is handled by the same condition, because the index is compared with `s.size()` before the byte is read. The length is always at least 1, so the loop in `EscapeLabel` always advances.

Two examples show the difference. Under a decimal-comma locale, `Number(23.5)` gives `23,5` now and `23.5` afterwards. For a label made of the bytes 0xE2 0x82, a double quote and `x`, the present loop copies the two stray bytes and then writes `\"x`. The new loop writes one U+FFFD, the bytes 0xEF 0xBF 0xBD, and then `\"x`. The quote is still escaped, and the label is now valid.

Nothing changes for input that is already right. `EscapeLabel("a\nb")` still gives `a\nb` with a literal backslash, because ASCII bytes are steps of length 1 that reach the same three comparisons. A whole multi-byte character is appended as it stands. The signatures stay the same, so the service's handler and the existing tests call everything as before. One cost is that `Number` now builds a small stream per value, which is negligible for a page rendered once per scrape.

Tests should pin down both halves. One installs a global locale with a custom `std::numpunct` that uses a comma and groups by three, renders a line with a count above 999, and expects plain digits; it must restore the old locale afterwards. The `snprintf` half needs a named system locale with a decimal comma, so that test should skip where none is installed. For labels, the useful cases are a lone 0xFF, a truncated character before a quote, a truncated character at the end, an overlong form, a surrogate, and an intact three-byte character that must pass unchanged.

@@ -2,13 +2,16 @@
  * Turns a snapshot of the lines and their modules into two texts: the metrics page and the JSON
  * health report. RenderMetrics goes metric by metric and walks all lines again for each, because
  * the text format wants the samples of one name together under a single heading. A reading that
- * does not exist gets no sample instead of a misleading 0. CheckHealth collects the reasons for
+ * does not exist gets no sample instead of a misleading 0. A scraper refuses the whole page for
+ * one line it cannot read, so numbers look the same in every locale and a broken byte in a name
+ * is replaced before it gets into a label. CheckHealth collects the reasons for
  * trouble first and derives its verdict from whether there are any. Both work only on their
  * arguments and keep nothing between calls.
  */
 #include "daemon/metrics.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,19 +19,27 @@
 
 namespace {
 
-// Up to ten significant digits without trailing zeros: 23.5 gives "23.5" and 40.0 gives "40". The
-// longest such text, with sign and exponent, fits the buffer.
+// A stream that writes numbers as the text format reads them: a point before the decimals and no
+// grouping of digits. A new stream takes the global locale, which may have a decimal comma or
+// write 1234 as "1,234"; the classic one has neither, whatever the process has set.
+std::ostringstream PageStream() {
+    std::ostringstream o;
+    o.imbue(std::locale::classic());
+    return o;
+}
+
+// Up to ten significant digits without trailing zeros: 23.5 gives "23.5" and 40.0 gives "40".
 std::string Number(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    std::ostringstream o = PageStream();
+    o << std::setprecision(10) << v;
+    return o.str();
 }
 
 // Seconds since 1970 to the millisecond (ten significant digits end at the second).
 std::string Timestamp(double v) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return buf;
+    std::ostringstream o = PageStream();
+    o << std::fixed << std::setprecision(3) << v;
+    return o.str();
 }
 
 // To be called once per metric, before its samples: the format allows one HELP and one TYPE line
@@ -37,25 +48,74 @@
     o << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text that should be UTF-8.
+struct Utf8Step {
+    std::size_t length;  // bytes to go on by, at least 1
+    bool valid;          // whether they are one whole character
+};
+
+// The step at `at`, which must lie inside `s`. A character that breaks off takes only the bytes
+// that fitted: the one that did not may be a quote or the start of the next character, and is
+// looked at again in the next step.
+Utf8Step StepUtf8(const std::string& s, std::size_t at) {
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte can have a narrower one than 80..BF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // less would fit two bytes
+        if (lead == 0xED) hi = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // less would fit three bytes
+        if (lead == 0xF4) hi = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        return {1, false};  // a continuation byte alone, or a byte UTF-8 never uses
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= s.size() || byte(at + n) < lo || byte(at + n) > hi) return {n, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string EscapeLabel(const std::string& value) {
     std::string s;
-    for (char c : value) {
-        if (c == '\\')
+    // Goes character by character, not byte by byte: a label value has to be valid UTF-8, or the
+    // scraper drops the page with all its other samples. The three escaped characters are ASCII,
+    // so the first byte of a valid step tells them.
+    for (std::size_t i = 0; i < value.size();) {
+        const Utf8Step step = StepUtf8(value, i);
+        if (!step.valid)
+            s += kReplacement;
+        else if (value[i] == '\\')
             s += "\\\\";
-        else if (c == '"')
+        else if (value[i] == '"')
             s += "\\\"";
-        else if (c == '\n')
+        else if (value[i] == '\n')
             s += "\\n";
         else
-            s += c;
+            s.append(value, i, step.length);
+        i += step.length;
     }
     return s;
 }
 
 std::string RenderMetrics(const std::vector<LineView>& lines, const ServiceView& service) {
-    std::ostringstream o;
+    // The counters are written straight into this stream, so it needs the page's locale as well.
+    std::ostringstream o = PageStream();
     Head(o, "kv52_build_info", "gauge", "Always 1; the version of kv52d as a label.");
     o << "kv52_build_info{version=\"" << EscapeLabel(service.version) << "\"} 1\n";
     // Tests whether there is a value, not the value itself: without MQTT the metric is absent,
@@ -199,7 +259,8 @@
     h.healthy = problems.empty();
     j["healthy"] = h.healthy;
     j["problems"] = std::move(problems);
-    // Names from the file may be any UTF-8; a broken byte is shown, not thrown.
+    // Names from the file may be any UTF-8; a broken byte is shown, not thrown. EscapeLabel does
+    // the same for the metrics page.
     h.json = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return h;
 }
